The library scope test says failing reads terminate only their own initialisation, yet it fails them only on missing files. Also cover command files that exist but are refused for their content, check the library after each failure, and confirm a failed count leaves the caller's value alone.

The comment in the loop claims that failing reads terminate their own initialisation only, but both failing calls name files that do not exist. Such a read probably gives up before the XML library has any work to do, so the error paths where an initialisation could really be left unbalanced are not exercised. There is also a single LibraryInitialised check after the two failures. If the CountTargets failure terminated once too often and the ReadRequest failure once too few, the two faults would cancel out and that check would still pass.

I want failures that come from the content of an existing file, and I want them to rest on documented limits rather than on how the parser reacts to broken markup. Request.h says that an element with more than kMaxAttributesPerElement attributes makes the file unreadable and is refused before it is built. A root with its name plus that many extra attributes carries 65 against a bound of 64, so CountTargets must return -1 from within the parse. Deriving the number from the constant keeps the case valid if the bound moves.

For ReadRequest I use a PID that does not fit its field. "1234567890" has 10 units where szPID holds at most 9, so the read must return -1. The target before it, with PID "12", must stay chained in the request, because the contract leaves targets read before the failure for the caller to free. Checking that target shows that the read got as far as the children, and RequestPtr releases the chain.

CountTargets also promises to leave count untouched on failure. The successful call just before stores 2, so count must still be 2 after the missing file and after the crowded one; today a failing call that reset it to 0 would go unnoticed. Checking the library state after each failure means that an extra termination shows up at the read that caused it. The existing cases stay as they are, and both rounds of the loop run the new ones.

@@ -25,6 +25,14 @@
   const std::string path = dir.File("request.xml");
   testing::WriteBytes(path, "<R name=\" A_KLV \"><procid PID=\"12\" priority=\"64\"/><x/><procid PID=\"7\"/></R>");
   const std::u16string file = Utf8ToUtf16(path);
+  // One attribute too many on the root: refused while the file is parsed.
+  std::string crowded = "<R name=\"A_KLV\"";
+  for (size_t i = 0; i < kMaxAttributesPerElement; ++i) crowded += " a" + std::to_string(i) + "=\"\"";
+  testing::WriteBytes(dir.File("crowded.xml"), crowded + "/>");
+  const std::u16string crowdedFile = Utf8ToUtf16(dir.File("crowded.xml"));
+  // The second PID does not fit its field: refused after the first target.
+  testing::WriteBytes(dir.File("long_pid.xml"), "<R name=\"A_KLV\"><procid PID=\"12\"/><procid PID=\"1234567890\"/></R>");
+  const std::u16string longPidFile = Utf8ToUtf16(dir.File("long_pid.xml"));
   ASSERT_FALSE(LibraryInitialised());
   {
     XmlLibraryScope scope;
@@ -43,8 +51,18 @@
       EXPECT_EQ(2u, count);
       // Failing reads terminate their own initialisation only.
       EXPECT_EQ(-1, CountTargets(u"/nonexistent/kelvane/request.xml", &count));
+      EXPECT_EQ(2u, count);
+      EXPECT_TRUE(LibraryInitialised());
       RequestPtr broken(new CmdRequest{});
       EXPECT_EQ(-1, ReadRequest(Utf8ToUtf16(dir.File("missing.xml")).c_str(), broken.get()));
+      EXPECT_TRUE(LibraryInitialised());
+      EXPECT_EQ(-1, CountTargets(crowdedFile.c_str(), &count));
+      EXPECT_EQ(2u, count);
+      EXPECT_TRUE(LibraryInitialised());
+      RequestPtr partial(new CmdRequest{});
+      EXPECT_EQ(-1, ReadRequest(longPidFile.c_str(), partial.get()));
+      ASSERT_NE(nullptr, partial->pTargets);
+      EXPECT_EQ(u"12", FieldView(partial->pTargets->szPID));
       EXPECT_TRUE(LibraryInitialised());
     }
   }
